The list suite checks most of the list's rules in the middle of their range and leaves their edges open. Nothing checks a cell text exactly as long as the cell shows, an emoji or a long run of accents at the cut, a "Date" column narrower than its dates, the row that first brings the vertical scroll bar, a list rebuilt without rows, keys pressed past the first or last row, or keys pressed after a click. Back-ends can easily drift apart in these cases. Please cover them on every system and keep all existing checks.

The list decides its rules in neutral code, and each toolkit's window carries them out. What a cell shows, how wide a column is and which row a key reaches therefore pass through native code that has habits of its own at the edges. The present cases mostly sit well inside those rules, so a back-end could be off by one at a boundary and still pass.

The cell text shows this best. `ExpectALongCellShownCutTo` gives the list 1 << 20 letters, all of them `x`, and compares the shown text with `length` letters `x`. That proves the length of the cut, but the input is so far past the limit that it says nothing about a text exactly at it. An implementation that cuts when the length equals the limit, and drops the last unit, would give 1023 for a text of 1024 and still pass.

I therefore want a text of exactly the shown length whose last letter differs, and the same text with one letter more. On a list that shows 259 characters, 258 `x` and a `y` must show whole, and the same text followed by `z` must show the same 259 characters. Elsewhere the count is 1024. Both cases expect the identical string, which fixes the boundary from both sides.

An emoji takes two UTF-16 units, so a cut by count alone can halve it. The declared rule is that a character beyond the basic plane is kept or left out whole. With 1023 `x` and an emoji the text is 1025 units long, and the cell must show the 1023 letters and no lone surrogate. With 1022 `x`, the emoji and a `z`, the emoji just fits and only the `z` goes. I write the emoji as UTF-8 bytes in the narrow string, so the test does not depend on the compiler's execution character set.

Combining marks have a limit of their own, `kMostMarksInARow`, and the run is meant to be cut before the whole text is. To show that order, the run has to be longer than the cell, yet small enough in bytes that the list still reads what follows it. The letter `e` with 1100 acute accents takes 2201 bytes, which is below the 3075 bytes that `kShownCellBytes` names, but it has more than 1024 units. If the text were cut first, " - gym" would be lost. Under the declared order the cell shows `e`, 30 accents and " - gym".

These cases all repeat the same steps: rebuild with one day, check that the list still holds the bytes, and read the cell. I put those steps into `ShownOf` and let `ExpectALongCellShownCutTo` use it. The existing long-text checks keep both of their expectations, and each new text also gets the check that it is held whole. The limit itself I write as 259 or 1024, because taking it from the program's constant would let a changed constant pass unnoticed.

For the widths, a large font is only one way to make a date too wide for its column; a narrow given width is another, and the declared rule covers both. With 30 given to the "Date" column and no rows, nothing can be cut, so 30 shows. With "28-12-2026" in it the column must show wider than 30, and the two shown widths must still add up to 326. I do not assert the exact widened width, since it depends on the system's font. A rebuild without rows must bring 30 and 296 back, which catches a caption measurement that outlives its rows.

The vertical scroll bar should appear with the first row that does not fit. I take the number of rows in view from the driver, because row heights differ between systems. The horizontal bar would take height away and falsify that number, so the "Appointment" column is set to 200 first, a width at which the columns leave room beside the vertical bar. A list of exactly `page` rows then needs no bar, and `page + 1` rows bring it. `AMonthOfRows` gets an optional number of days for this; calls without an argument still get 31 rows.

The present key test walks from the first row through row 30 and back, but it presses only one key at an end, `kUp` on row 0. `kDown` or `kPageDown` on the last row, and a page that reaches beyond either end, are missing. The new sequence presses End and then Down, and expects row 30 both times. It then goes up to 29 and presses Page Down, which must land on 30: a window that refuses an incomplete page would stay on 29. At the top, Page Up from row 1 must reach row 0 for the same reason. This needs a page larger than one row, so the test asserts that first.

Both key tests need the same loop, so I move it into the fixture as `ExpectMoves`, together with the small `Move` struct. The checks after each key stay as they are: the current row, the "Date" cell selected and the "Appointment" cell not. I considered adding the new moves to the existing sequence, but a page too small or a wrong clamp would then fail in the middle of one long walk, and the failure would be harder to read.

A list without rows has no current row, and the driver reports that as -1. Native widgets differ here, and some of them keep a stale cursor after their contents are cleared. The case first rebuilds with a month and then with nothing, so there is something to leave behind. It expects a row count of 0, a visible list, no scroll bars, and -1 on taking the focus and after each of the six keys.

Mouse and keyboard meet in one more case. The click test looks only at what shows selected, while the keys start from the current row, and a back-end could keep those two apart. After a click in the "Date" cell of row 1, `kDown` must reach row 2 and row 1 must no longer show selected. After a click on row 0, the next `kDown` must reach row 1 and not stay on row 2. I leave the "Appointment" cell out of this, because the declared rules say that such a click selects nothing but not which row is current afterwards.

All of these expectations come from the rules that the list and its driver declare, so I expect the program to meet them as it stands. The one I would check first on each toolkit is the width of 30 without rows, because header widgets often have a minimum section size. The back-ends probably switch that off already, since a negative width is meant to show as no width at all.

Only the test changes. Its single new include is the header that declares `kMostMarksInARow`, which I name directly so that the test does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "controls/Application.h"
 #include "controls/Form.h"
 #include "controls/ListView.h"
+#include "controls/MarkRuns.h"
 #include "tests/controls/driver/ListDriver.h"
 
 namespace ostrel {
@@ -39,11 +40,30 @@
     test::HandlePendingEvents();
   }
 
+  // What the "Appointment" cell shows of a day's text, which the list holds whole.
+  std::u16string ShownOf(const std::string& day) {
+    Rebuild({{"3-3-2026", {day, "gym"}}});
+    EXPECT_EQ(List().SubItems(0), (Lines{day, "gym"}));
+    return ShownCellText(List(), 0, 1);
+  }
+
   void ExpectALongCellShownCutTo(std::size_t length) {
-    const std::string day(1 << 20, 'x');
-    Rebuild({{"3-3-2026", {day, "gym"}}});
-    EXPECT_EQ(ShownCellText(List(), 0, 1), std::u16string(length, u'x'));
-    EXPECT_EQ(List().SubItems(0), (Lines{day, "gym"}));
+    EXPECT_EQ(ShownOf(std::string(1 << 20, 'x')), std::u16string(length, u'x'));
+  }
+
+  struct Move {
+    ListKey key;
+    int row;
+  };
+
+  // Each key, pressed in turn, makes its row current, selected by its "Date" cell alone.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    for (const auto& [key, row] : moves) {
+      test::PressKey(List(), key);
+      EXPECT_EQ(test::CurrentRow(List()), row) << "after key " << static_cast<int>(key);
+      EXPECT_TRUE(test::ShowsSelected(List(), row, 0)) << row;
+      EXPECT_FALSE(test::ShowsSelected(List(), row, 1)) << row;
+    }
   }
 
  private:
@@ -71,6 +91,27 @@
 TEST_F(ListViewTest, AListDrawingFromA260CharacterBufferIsGiven259CharactersAndHoldsTheWhole) {
   if (!test::kListDrawsFromA260CharacterBuffer) GTEST_SKIP() << "only the Win32 list draws from such a buffer";
   ExpectALongCellShownCutTo(259);
+}
+
+// A text just as long as a cell shows is whole, one character more is cut. A character of two units (an emoji) is
+// kept where both fit and left out where the cut would halve it.
+TEST_F(ListViewTest, ACellIsCutBetweenCharactersAtItsExactLength) {
+  const std::size_t longest = test::kListDrawsFromA260CharacterBuffer ? 259 : 1024;
+  const std::string full = std::string(longest - 1, 'x') + "y";
+  const std::u16string shown = std::u16string(longest - 1, u'x') + u"y";
+  EXPECT_EQ(ShownOf(full), shown);
+  EXPECT_EQ(ShownOf(full + "z"), shown);
+
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ShownOf(std::string(longest - 1, 'x') + emoji), std::u16string(longest - 1, u'x'));
+  EXPECT_EQ(ShownOf(std::string(longest - 2, 'x') + emoji + "z"), std::u16string(longest - 2, u'x') + u"\U0001F600");
+}
+
+// The run is longer than a cell: it is cut before the text is.
+TEST_F(ListViewTest, ALongRunOfAccentsIsCutAndWhatFollowsItShows) {
+  std::string day = "e";
+  for (int accent = 0; accent < 1100; ++accent) day += "\xCC\x81";
+  EXPECT_EQ(ShownOf(day + " - gym"), u"e" + std::u16string(kMostMarksInARow, u'\u0301') + u" - gym");
 }
 
 TEST_F(ListViewTest, ARebuildHidesTheListUntilItsOutermostEnd) {
@@ -102,6 +143,23 @@
   EXPECT_EQ(ShownColumnWidth(List(), 1), 0);
 }
 
+// Given less than its dates need, the "Date" column shows them whole at the next one's cost, and shows its own
+// width again once no date needs more.
+TEST_F(ListViewTest, ADateColumnGivenTooNarrowStillShowsItsDatesWhole) {
+  List().SetColumnWidth(0, 30);
+  EXPECT_EQ(ShownColumnWidth(List(), 0), 30);
+  Rebuild({{"28-12-2026", {"dentist"}}});
+  EXPECT_TRUE(test::ShowsEveryCaptionWhole(List()));
+  EXPECT_GT(ShownColumnWidth(List(), 0), 30);
+  EXPECT_EQ(ShownColumnWidth(List(), 0) + ShownColumnWidth(List(), 1), 326);
+  EXPECT_EQ(List().ColumnWidth(0), 30);
+  EXPECT_EQ(List().ColumnWidth(1), 296);
+
+  Rebuild({});
+  EXPECT_EQ(ShownColumnWidth(List(), 0), 30);
+  EXPECT_EQ(ShownColumnWidth(List(), 1), 296);
+}
+
 // A large font would cut the dates: the "Date" column shows wider and the next one narrower by as much, while
 // both read back as given. At the design size nothing moves.
 class ListFontTest : public ListViewTest, public ::testing::WithParamInterface<int> {};
@@ -122,10 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, ListFontTest, ::testing::Values(11, 17, 30),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
-std::vector<std::pair<std::string, Lines>> AMonthOfRows() {
+// The whole month, or its first days.
+std::vector<std::pair<std::string, Lines>> AMonthOfRows(int days = 31) {
   std::vector<std::pair<std::string, Lines>> month;
-  for (int day = 1; day <= 31; ++day) month.push_back({std::to_string(day) + "-3-2026", {"lunch"}});
+  for (int day = 1; day <= days; ++day) month.push_back({std::to_string(day) + "-3-2026", {"lunch"}});
   return month;
+}
+
+TEST_F(ListViewTest, TheFirstRowThatDoesNotFitBringsTheVerticalScrollBar) {
+  List().SetColumnWidth(1, 200);  // no horizontal scroll bar takes the place of a row
+  Rebuild(AMonthOfRows());
+  const int page = test::RowsInView(List());
+  ASSERT_GT(page, 1);
+  ASSERT_LT(page, 31);
+  Rebuild(AMonthOfRows(page));
+  EXPECT_FALSE(test::ShowsScrollBar(List(), true));
+  Rebuild(AMonthOfRows(page + 1));
+  EXPECT_TRUE(test::ShowsScrollBar(List(), true));
 }
 
 // More rows than the list's height shows bring the vertical scroll bar, which takes nothing from the widths: where
@@ -157,17 +228,35 @@
   EXPECT_TRUE(test::ShowsSelected(List(), 0, 0));
   const int page = test::RowsInView(List());
   ASSERT_GT(page, 1);
-  const struct {
-    ListKey key;
-    int row;
-  } moves[] = {{ListKey::kDown, 1},      {ListKey::kEnd, 30},        {ListKey::kUp, 29},
+  ExpectMoves({{ListKey::kDown, 1},      {ListKey::kEnd, 30},        {ListKey::kUp, 29},
                {ListKey::kHome, 0},      {ListKey::kPageDown, page}, {ListKey::kPageDown, 2 * page},
-               {ListKey::kPageUp, page}, {ListKey::kPageUp, 0},      {ListKey::kUp, 0}};
-  for (const auto& move : moves) {
-    test::PressKey(List(), move.key);
-    EXPECT_EQ(test::CurrentRow(List()), move.row) << "after key " << static_cast<int>(move.key);
-    EXPECT_TRUE(test::ShowsSelected(List(), move.row, 0));
-    EXPECT_FALSE(test::ShowsSelected(List(), move.row, 1));
+               {ListKey::kPageUp, page}, {ListKey::kPageUp, 0},      {ListKey::kUp, 0}});
+}
+
+// At an end a key stays there, and a page that would pass the end goes to it.
+TEST_F(ListViewTest, TheKeysStopAtTheFirstAndTheLastRow) {
+  Rebuild(AMonthOfRows());
+  test::FocusByKeyboard(List());
+  ASSERT_GT(test::RowsInView(List()), 1);
+  ExpectMoves({{ListKey::kEnd, 30},      {ListKey::kDown, 30}, {ListKey::kPageDown, 30},
+               {ListKey::kUp, 29},       {ListKey::kPageDown, 30}, {ListKey::kHome, 0},
+               {ListKey::kPageUp, 0},    {ListKey::kDown, 1},  {ListKey::kPageUp, 0}});
+}
+
+TEST_F(ListViewTest, AListRebuiltWithoutRowsShowsEmptyAndHasNoCurrentRow) {
+  Rebuild(AMonthOfRows());
+  Rebuild({});
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_TRUE(test::ShowsList(List()));
+  EXPECT_FALSE(test::ShowsScrollBar(List(), true));
+  EXPECT_FALSE(test::ShowsScrollBar(List(), false));
+
+  test::FocusByKeyboard(List());
+  EXPECT_EQ(test::CurrentRow(List()), -1);
+  for (const ListKey key : {ListKey::kUp, ListKey::kDown, ListKey::kHome, ListKey::kEnd, ListKey::kPageUp,
+                            ListKey::kPageDown}) {
+    test::PressKey(List(), key);
+    EXPECT_EQ(test::CurrentRow(List()), -1) << "after key " << static_cast<int>(key);
   }
 }
 
@@ -186,5 +275,18 @@
   }
 }
 
+// The mouse and the keys move one and the same row.
+TEST_F(ListViewTest, TheKeysGoOnFromTheRowClicked) {
+  Rebuild({{"3-3-2026", {"lunch"}}, {"4-3-2026", {"gym"}}, {"5-3-2026", {"dentist"}}});
+  test::ClickCell(List(), 1, 0);
+  EXPECT_EQ(test::CurrentRow(List()), 1);
+  ExpectMoves({{ListKey::kDown, 2}});
+  EXPECT_FALSE(test::ShowsSelected(List(), 1, 0));
+
+  test::ClickCell(List(), 0, 0);
+  EXPECT_FALSE(test::ShowsSelected(List(), 2, 0));
+  ExpectMoves({{ListKey::kDown, 1}});
+}
+
 }  // namespace
 }  // namespace ostrel
